The output-tail fuzz target runs the tail in two ways that have drifted apart. The small random limit is checked in detail over two commands in a row, while the real bound, kMaxCommandOutput, is fed and compared just once, so reuse after Take() goes unchecked at the bound the daemon uses. The offsets into the output are also spelled out repeatedly, which makes the bounds harder to review. Hold both limits to the same set of checks, stated once, and simplify the offset arithmetic. No existing check may be weakened: the real bound must still keep each input whole.

LLVMFuzzerTestOneInput does two jobs at the moment. It decodes the input into limit, sizes and output, and it also carries the full set of checks on an OutputTail built with limit. After that loop it builds a second tail, real, with kMaxCommandOutput, feeds it once and compares the result of Take() with output. The feed, take and compare sequence therefore exists twice, and the second copy is much thinner than the first.

The thin copy matters because the loop feeds the same tail twice and checks that a further Take() returns nothing, whereas real is taken from once and then dropped. The header comment of the target says that a tail taken from serves the next command the same way, yet that is exercised only for limits of 1 to 64 bytes. The declaration of Take() promises an empty tail afterwards for any limit, so asking the same of the real bound follows from the documented contract.

I want one helper in the anonymous namespace, CheckTail, which takes the limit, the output and the piece sizes and runs the existing two-command loop. The entry point then only decodes the bytes and calls the helper for each limit. I could instead share just a small function that feeds and takes, but that would leave the list of checks attached to one limit, and the two runs could keep drifting apart. A loop over an array of two limits inside the entry point would also work, but it adds another nesting level and leaves decoding mixed with checking.

One point needs care. The present comparison of real.Take() with output demands that the real bound never cuts. The shared checks are more permissive, because they accept a correctly cut suffix when the output is longer than the limit. If someone ran the fuzzer with a maximum length well above 1 << 20 bytes, the present code would abort on such an output, while the helper alone would accept the cut. I therefore check output.size() <= kMaxCommandOutput before the second call. With that established, the helper's branch for a fitting output requires kept == output, so the old demand holds in full.

Inside the loop, output.size() - kept.size() is computed once for the suffix comparison and again as start in the branch for a cut output. I move start above the comparison, directly after the check that kept.size() is at most output.size(), so the subtraction cannot wrap. The two opposite tests of output.size() against limit become one if and else. Reading output[start - 1] in the else branch stays safe: there the output is longer than limit and kept is at most limit, so start is at least 1.

Feed and Expected have the same kind of repetition. Feed computes output.size() - at twice when it clamps a piece, so I name that value left. When whole is true the single read happens with at equal to 0, so using left instead of output.size() gives the same piece. Expected computes output.size() - limit both for the start of its scan and for its fallback, and naming it window shows that both refer to the same position. I keep the plain scan rather than switching to a string search, because an expected value is most useful when it is obvious by reading.

As an example, take limit 4, a single piece size of 3 and the output "ab\ncd\nef", which is 8 bytes long. Feed appends pieces of 3, 3 and 2 bytes, today and afterwards. Expected scans from offset 4 and finds the line feed at offset 5, so it returns "ef", and start is 6 in the loop. All of that is unchanged. For the real bound, the present code feeds those 8 bytes once and compares them. The new code does so twice on one tail, with start equal to 0, and checks after each round that the tail is empty.

With limit 4 and "abcdef" there is no line feed, so window is 2 and the expected text is "cdef". The loop accepts it because kept.size() equals limit, although the byte before it is 'b'. This is the fallback case, and it gives the same verdict before and after.

This file is itself a test, so what has to be pinned down is its own strictness: every condition checked today must still be checked for the small limit, and the real bound must still refuse any loss. The cost is a second feed of the input at the real bound plus the extra comparisons, which I consider acceptable for a fuzz target. The header comment should also say that the real bound is held to the same checks, since its last sentence currently promises only that inputs are kept whole.

@@ -8,8 +8,8 @@
 // output, the output itself when it fits, and once cut it starts at the first
 // line start of the last limit bytes (the last limit bytes when no line
 // starts there). Taking empties the tail, and a tail taken from serves the
-// next command the same way. The real bound (kMaxCommandOutput) keeps every
-// input libFuzzer gives whole.
+// next command the same way. The real bound (kMaxCommandOutput) is held to the
+// same checks, and keeps every input libFuzzer gives whole.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -26,8 +26,9 @@
   const bool whole = sizes.find_first_not_of('\0') == std::string::npos;
   size_t at = 0;
   for (size_t turn = 0; at < output.size(); ++turn) {
-    size_t n = whole ? output.size() : static_cast<uint8_t>(sizes[turn % sizes.size()]);
-    if (n > output.size() - at) n = output.size() - at;
+    const size_t left = output.size() - at;
+    size_t n = whole ? left : static_cast<uint8_t>(sizes[turn % sizes.size()]);
+    if (n > left) n = left;
     tail->Append(output.data() + at, n);
     at += n;
   }
@@ -38,10 +39,34 @@
 // is a start that leaves something, or the last limit bytes when there is none.
 std::string Expected(const std::string& output, size_t limit) {
   if (output.size() <= limit) return output;
-  for (size_t start = output.size() - limit; start < output.size(); ++start) {
+  const size_t window = output.size() - limit;
+  for (size_t start = window; start < output.size(); ++start) {
     if (output[start - 1] == '\n') return output.substr(start);
   }
-  return output.substr(output.size() - limit);
+  return output.substr(window);
+}
+
+// Gives output to one tail under limit as two commands in a row, and checks
+// what is taken after each.
+void CheckTail(size_t limit, const std::string& output, const std::string& sizes) {
+  OutputTail tail(limit);
+  for (int command = 0; command < 2; ++command) {
+    Feed(&tail, output, sizes);
+    const std::string kept = tail.Take();
+    FUZZ_CHECK(kept.size() <= limit);
+    FUZZ_CHECK(kept.size() <= output.size());
+    const size_t start = output.size() - kept.size();
+    FUZZ_CHECK(output.compare(start, kept.size(), kept) == 0);
+    if (output.size() <= limit) {
+      FUZZ_CHECK(kept == output);
+    } else {
+      // Cut at a line start, or one line fills the whole window.
+      FUZZ_CHECK(output[start - 1] == '\n' || kept.size() == limit);
+      FUZZ_CHECK(!kept.empty());
+    }
+    FUZZ_CHECK(kept == Expected(output, limit));
+    FUZZ_CHECK(tail.Take().empty());
+  }
 }
 
 }  // namespace
@@ -54,26 +79,9 @@
   const std::string sizes(reinterpret_cast<const char*>(data) + 2, count);
   const std::string output(reinterpret_cast<const char*>(data) + 2 + count, size - 2 - count);
 
-  OutputTail tail(limit);
-  for (int command = 0; command < 2; ++command) {
-    Feed(&tail, output, sizes);
-    const std::string kept = tail.Take();
-    FUZZ_CHECK(kept.size() <= limit);
-    FUZZ_CHECK(kept.size() <= output.size());
-    FUZZ_CHECK(output.compare(output.size() - kept.size(), kept.size(), kept) == 0);
-    if (output.size() <= limit) FUZZ_CHECK(kept == output);
-    if (output.size() > limit) {
-      const size_t start = output.size() - kept.size();
-      // Cut at a line start, or one line fills the whole window.
-      FUZZ_CHECK(output[start - 1] == '\n' || kept.size() == limit);
-      FUZZ_CHECK(!kept.empty());
-    }
-    FUZZ_CHECK(kept == Expected(output, limit));
-    FUZZ_CHECK(tail.Take().empty());
-  }
-
-  OutputTail real(kMaxCommandOutput);
-  Feed(&real, output, sizes);
-  FUZZ_CHECK(real.Take() == output);
+  CheckTail(limit, output, sizes);
+  // The real bound must cut nothing: an output that fits is kept whole.
+  FUZZ_CHECK(output.size() <= kMaxCommandOutput);
+  CheckTail(kMaxCommandOutput, output, sizes);
   return 0;
 }
